The scheduler tests cover game-time delays, NextFrame waits and stopping a component's sequences together, but other parts of the same public interface go untested. Please cover RealSeconds waits (with time scale 0 and with overlong or NaN frames), WaitUntil, stopping one sequence by its id, a sequence that stops all sequences from inside its own step, and sequences whose object is destroyed. For delayed calls, cover the rhythm of InvokeRepeating, CancelInvoke without a name, and a running call that schedules another. Game scripts rely on these behaviours, so a regression should fail here. Existing checks must stay.

The test component Timers offers a few coroutines and named methods, and the cases read back what those wrote into CallRecord. That design works well, but it sets the limit of what can be checked. The opening comment speaks only of delays in game time and of NextFrame, and that is a fair summary of the waits exercised today. Sequence.h declares two more waits, RealSeconds and WaitUntil, and Component declares StopSequence and a CancelInvoke with no argument. None of these four has a case here.

The gap matters because these paths probably have branches of their own in the scheduler. Its Running record has a realTime flag beside the due time, and stopped and executing flags for a sequence that is halted during its own step. A mistake in any of them could leave the present cases green. A pause menu that waits in real time would then freeze together with the game, and the first sign of it would be in play.

I keep the existing approach: more small methods on Timers, a fresh Fixture for each case, and hand-chosen frame lengths. The alternative is to drive Scheduler directly through world->scheduler(), since Invoke, Start and Stop are public there. That would skip the Component functions that behaviours really call, so I use the scheduler only to read pendingCalls and runningSequences, as the present cases already do.

For real time I want one coroutine that records its start, waits RealSeconds(0.4) and then records the frame on which it goes on. The value 0.4 is deliberate. With frames of 0.25 s the clock reads 0.25 after frame 1 and 0.5 after frame 2, so the wait ends on frame 2 with a margin on both sides. A wait of 0.5 s would land exactly on the clock value, and the test would then depend on whether sequences compare inclusively, which is not the point of this case.

The main real-time case sets timeScale to 0 and starts Steps next to the real-time wait. After one frame the record holds step0 and real0. After ten frames it must be step0, real0, real1@2, with one sequence still running, because the Seconds(0.5) wait inside Steps counts game time and game time stands still. If RealSeconds were mistaken for Seconds, real1@2 would be missing. If Seconds used the real clock, a step1 entry would appear. Having both waits in one world catches a mix-up in either direction.

Real time also has to respect the longest frame. Time.h says that a long frame is clipped to kMaxFrameSeconds, one third of a second, before delayed calls see it, and the comment names stalls and debuggers as the reason. A first frame of 100000 s therefore gives about 0.333 s, still short of 0.4 s. A NaN frame after it adds nothing, so the record is still only real0. The third frame asks for 1 s, is cut to another third, and brings the clock to about 0.667 s, so the wait ends as real1@3. If the wait used the raw frame length, it would already end on frame 1.

WaitUntil is documented as checking its condition once a frame and going on when it holds. To pin down both halves, the condition increments a counter and returns a flag that the test controls. I compare the counter before and after three frames instead of requiring an absolute total. The header does not say whether the condition is also looked at when the sequence starts, and I do not want the test to decide that. With the flag set after frame 4, the sequence must go on in frame 5, which gives gate1@5.

Stopping by id needs two sequences that can be told apart. EveryFrame always writes the text frame, so two copies of it would give one merged count. With two running, four frames and one of them stopped halfway, I could check only the total. Giving EveryFrame a label that defaults to frame keeps its current callers as they are and lets one sequence write left and the other right. After two frames each has three records, one from the start and two from the frames. After left is stopped and two more frames pass, left still has three and right has five.

The label has to be a std::string taken by value. A coroutine copies its parameters into its own frame, but for a reference parameter it copies only the reference. The temporary string built from "left" is gone once the starting statement ends, so a const reference would dangle at the next resume. By value, the string lives as long as the coroutine does.

The riskiest moment for the scheduler is a sequence that calls StopAllSequences during its own step, because destroying the handle there would free a frame that is still executing. The test coroutine waits one frame first, so that the stop happens inside the world's pass and not inside StartSequence. It then stops everything and writes after stop before its next wait. That record must appear and resumed must not. A second sequence runs beside it. Whether that one still gets its turn in the same frame depends on the order of the pass, so I take the record's size after that frame and require that it does not grow.

Destroying the object gets the same care. World.h says that an object is removed at the end of the frame, after the sequence steps, so one more resume in that frame is legitimate. The check therefore begins after the first frame: five more frames add nothing, and runningSequences is 0. A member coroutine holds a this pointer to the dead component, so a resume after that point would be a use after free and not merely an extra record.

For delayed calls, the repetition case uses a delay of 0.5 s, a rate of 0.5 s and frames of 0.25 s, all exact in binary. Seven frames must give Ping@2, Ping@4 and Ping@6. A Pong due after 10 s waits alongside, so pendingCalls is 2, and CancelInvoke without a name must bring it to 0. Another forty frames take the clock to 11.75 s, past the time of the Pong, and the record must still have three entries. I also want a direct check that IsInvoking answers false for Ping right after CancelInvoke("Ping"). Today only the positive answer for Pong is asserted there.

Scheduler.h promises that calls scheduled during a pass wait for the next one. A method that records its frame and then invokes itself with a delay of 0 tests this as sharply as possible. In three frames it must write Chain@1, Chain@2 and Chain@3 and leave one call pending. If the promise broke, the pass would never finish, so the failure would show as a hang. The method has to be registered under its name, because an unregistered name does nothing.

Nothing outside the tests needs to change, and no present check has to be loosened. The opening comment should name the two further waits, since it explains which clock each wait follows. For WaitUntil I state there only that it asks once a frame. I make no claim about it at time scale 0, because no case checks that combination.

@@ -2,8 +2,9 @@
  * Drives delayed calls, coroutine sequences and the frame clock by stepping a small world by hand
  * and reading back what ran. A single component does the work: its methods append to the world's
  * CallRecord, some with the frame number, so a test can tell both whether and when something
- * happened. Delays count game time, which timeScale slows or stops, while NextFrame counts frames
- * whatever the scale. The frame length given to Step decides on which frame a delay falls due.
+ * happened. Delays and Seconds count game time, which timeScale slows or stops. RealSeconds counts
+ * real time and NextFrame counts frames, both whatever the scale; WaitUntil asks its condition
+ * once a frame. The frame length given to Step decides on which frame a delay falls due.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         CancelInvoke("CancelSelf");
     }
     void Takes(int) {}
+    // Asks for itself again without delay while it is running. The new call must wait for the next
+    // frame, or the pass that runs the due calls would never end.
+    void Chain() {
+        world().Get<CallRecord>().Add("Chain@" + std::to_string(world().time().frameCount));
+        Invoke("Chain", 0.0f);
+    }
 
     // A member coroutine keeps only the this pointer, so it must not be resumed once the component
     // is gone. The frame numbers in the record show where each wait ended.
@@ -40,10 +47,11 @@
         co_await NextFrame();
         world().Get<CallRecord>().Add("step2@" + std::to_string(world().time().frameCount));
     }
-    // Has no end of its own: it adds one record per resume until something outside stops it.
-    Sequence EveryFrame() {
+    // Has no end of its own: it adds one record per resume until something outside stops it. The
+    // label is taken by value because the coroutine outlives the caller's temporary string.
+    Sequence EveryFrame(std::string label = "frame") {
         for (;;) {
-            world().Get<CallRecord>().Add("frame");
+            world().Get<CallRecord>().Add(label);
             co_await NextFrame();
         }
     }
@@ -55,6 +63,33 @@
         none->SetActive(true);
         world().Get<CallRecord>().Add("after broken");
     }
+    // 0.4 s falls between two frames of the tests that use it, never exactly on one.
+    Sequence RealPause() {
+        world().Get<CallRecord>().Add("real0");
+        co_await RealSeconds(0.4);
+        world().Get<CallRecord>().Add("real1@" + std::to_string(world().time().frameCount));
+    }
+    // Waits until the test sets `open`; `asked` counts how often the condition was looked at.
+    Sequence AtTheGate() {
+        world().Get<CallRecord>().Add("gate0");
+        co_await WaitUntil([this] {
+            ++asked;
+            return open;
+        });
+        world().Get<CallRecord>().Add("gate1@" + std::to_string(world().time().frameCount));
+    }
+    // Stops every sequence of its component, itself among them, in the middle of a step. That step
+    // still runs to its next wait, so the coroutine must not be destroyed before then.
+    Sequence StopsAll() {
+        co_await NextFrame();
+        StopAllSequences();
+        world().Get<CallRecord>().Add("after stop");
+        co_await NextFrame();
+        world().Get<CallRecord>().Add("resumed");
+    }
+
+    bool open = false;
+    int asked = 0;
 };
 
 void Register(ClassRegistry& r) {
@@ -62,7 +97,8 @@
         .Method("Ping", &Timers::Ping)
         .Method("Pong", &Timers::Pong)
         .Method("CancelSelf", &Timers::CancelSelf)
-        .Method("Takes", &Timers::Takes);
+        .Method("Takes", &Timers::Takes)
+        .Method("Chain", &Timers::Chain);
 }
 
 // The world in t owns the component; timers is a plain pointer into it and must not be used after
@@ -103,6 +139,7 @@
     f.timers->Invoke("Ping", 0.1f);
     f.timers->Invoke("Pong", 0.1f);
     f.timers->CancelInvoke("Ping");
+    EXPECT_FALSE(f.timers->IsInvoking("Ping"));
     EXPECT_TRUE(f.timers->IsInvoking("Pong"));
     f.t.Step(10, 0.02f);
     EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"Pong"}));
@@ -129,6 +166,34 @@
     f.t.Step(10, 0.02f);
     EXPECT_EQ(f.t.record->calls.size(), 1u);
     EXPECT_EQ(f.t.world->scheduler().pendingCalls(), 0u);
+}
+
+TEST(DelayedCalls, RepeatAtTheirRateUntilAllCallsAreCancelled) {
+    Fixture f;
+    // Exact in binary: the first run is due at 0.5 s, on frame 2, and then one every 0.5 s.
+    f.timers->InvokeRepeating("Ping", 0.5f, 0.5f);
+    f.timers->Invoke("Pong", 10.0f);
+    f.t.Step(7, 0.25f);
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"Ping@2", "Ping@4", "Ping@6"}));
+    EXPECT_TRUE(f.timers->IsInvoking("Ping"));
+    EXPECT_EQ(f.t.world->scheduler().pendingCalls(), 2u);
+
+    // Without a name both the repeating call and the single one go.
+    f.timers->CancelInvoke();
+    EXPECT_FALSE(f.timers->IsInvoking("Ping"));
+    EXPECT_FALSE(f.timers->IsInvoking("Pong"));
+    EXPECT_EQ(f.t.world->scheduler().pendingCalls(), 0u);
+    f.t.Step(40, 0.25f);  // to 11.75 s, past the time of the Pong
+    EXPECT_EQ(f.t.record->calls.size(), 3u);
+}
+
+TEST(DelayedCalls, ACallMadeByARunningCallWaitsForTheNextFrame) {
+    Fixture f;
+    f.timers->Invoke("Chain", 0.0f);
+    EXPECT_TRUE(f.t.record->calls.empty()) << "even without delay a call waits for the frame";
+    f.t.Step(3, 0.25f);
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"Chain@1", "Chain@2", "Chain@3"}));
+    EXPECT_EQ(f.t.world->scheduler().pendingCalls(), 1u);
 }
 
 TEST(FrameTime, AFrameAdvancesAtMostTheLongestFrameAndNothingWhenNotFinite) {
@@ -155,6 +220,17 @@
     // longest frame, and together with frame 1 they reach the 1 s delay on frame 6.
     f.t.Step(2, 1.0f);
     EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"Ping@6"}));
+}
+
+TEST(FrameTime, ARealTimeWaitSeesTheCutFramesToo) {
+    Fixture f;
+    f.timers->StartSequence(f.timers->RealPause());
+    // The stall counts for a third of a second, short of the 0.4 s, and the NaN for nothing.
+    f.t.Step(1, 100000.0f);
+    f.t.Step(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"real0"}));
+    f.t.Step(1, 1.0f);  // another third
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"real0", "real1@3"}));
 }
 
 TEST(Sequences, WaitInGameTimeAndFramesAndFreezeAtTimeScaleZero) {
@@ -174,6 +250,33 @@
     EXPECT_EQ(f.t.world->scheduler().runningSequences(), 0u);
 }
 
+TEST(Sequences, ARealTimeWaitEndsWhileTimeScaleZeroHoldsAGameTimeWait) {
+    Fixture f;
+    f.t.world->time().timeScale = 0;
+    f.timers->StartSequence(f.timers->Steps());
+    f.timers->StartSequence(f.timers->RealPause());
+    f.t.Step(1, 0.25f);
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"step0", "real0"}));
+    // Frame 2 reaches 0.5 s of real time; by frame 10 the game clock has still not moved.
+    f.t.Step(9, 0.25f);
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"step0", "real0", "real1@2"}));
+    EXPECT_EQ(f.t.world->scheduler().runningSequences(), 1u);
+}
+
+TEST(Sequences, WaitUntilAsksOnceAFrameAndGoesOnWhenTheConditionHolds) {
+    Fixture f;
+    f.timers->StartSequence(f.timers->AtTheGate());
+    f.t.Step(1);
+    const int before = f.timers->asked;
+    f.t.Step(3);
+    EXPECT_EQ(f.timers->asked - before, 3);
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"gate0"}));
+    f.timers->open = true;
+    f.t.Step(1);
+    EXPECT_EQ(f.t.record->calls, (std::vector<std::string>{"gate0", "gate1@5"}));
+    EXPECT_EQ(f.t.world->scheduler().runningSequences(), 0u);
+}
+
 TEST(Sequences, NextFrameRunsAtTimeScaleZeroAndSwitchingOffStopsThem) {
     Fixture f;
     f.timers->StartSequence(f.timers->EveryFrame());
@@ -206,4 +309,45 @@
     EXPECT_TRUE(f.t.log.Contains("T/Timers.sequence: missing reference to a GameObject"));
 }
 
+TEST(Sequences, StoppingOneByItsIdLeavesTheOtherRunning) {
+    Fixture f;
+    const auto left = f.timers->StartSequence(f.timers->EveryFrame("left"));
+    const auto right = f.timers->StartSequence(f.timers->EveryFrame("right"));
+    EXPECT_NE(left, right);
+    f.t.Step(2);
+    EXPECT_EQ(f.t.record->Matching("left").size(), 3u);
+    EXPECT_EQ(f.t.record->Matching("right").size(), 3u);
+    f.timers->StopSequence(left);
+    f.t.Step(2);
+    EXPECT_EQ(f.t.record->Matching("left").size(), 3u);
+    EXPECT_EQ(f.t.record->Matching("right").size(), 5u);
+    EXPECT_EQ(f.t.world->scheduler().runningSequences(), 1u);
+}
+
+TEST(Sequences, OneMayStopThemAllFromInsideItsOwnStep) {
+    Fixture f;
+    f.timers->StartSequence(f.timers->StopsAll());
+    f.timers->StartSequence(f.timers->EveryFrame());
+    f.t.Step(1);
+    EXPECT_EQ(f.t.record->Matching("after stop").size(), 1u);
+    // Whether the other one still had its turn in that frame is left open; later it has none.
+    const std::size_t seen = f.t.record->calls.size();
+    f.t.Step(3);
+    EXPECT_EQ(f.t.record->calls.size(), seen);
+    EXPECT_TRUE(f.t.record->Matching("resumed").empty());
+    EXPECT_EQ(f.t.world->scheduler().runningSequences(), 0u);
+}
+
+TEST(Sequences, EndWithTheirDestroyedObject) {
+    Fixture f;
+    f.timers->StartSequence(f.timers->EveryFrame());
+    f.t.world->Destroy(f.t.Find("T"));
+    // The object goes at the end of this frame, so the sequence may still take a step in it.
+    f.t.Step(1);
+    const std::size_t seen = f.t.record->calls.size();
+    f.t.Step(5);
+    EXPECT_EQ(f.t.record->calls.size(), seen);
+    EXPECT_EQ(f.t.world->scheduler().runningSequences(), 0u);
+}
+
 }  // namespace
